The simulator's hook tests read almost everything back through the host's own requests. The hooks that look at an interface from its own side (reading a control, reading a meter block, listing a model's controls) are therefore not checked here, and a wrong answer from one would go unnoticed. The tests should pin these hooks: they agree with what the host reads and writes, request faults do not touch them, unknown targets are refused, and values do not survive a replug. The control list should also match the requests that the kiv4, kiv8 and kiv16 answer.

The simulator offers two ways to look at an interface. The host's way is a class request, which the tests send with get, set and memory. The interface's own way is a set of hooks: kivsim_get_control, which sim.control wraps, kivsim_get_memory and kivsim_controls. The tests write from the interface's side with setControl, setLevels and setClipFlags, but they then read the result back with host requests.

That leaves a gap in both directions. When the replug test sets a gain of 0x00, 0x0C, 0, 0 over a host request, it goes straight on to close the handle and unplug. It never asks whether the interface held that value. If kivsim_get_control returned stale or empty bytes, these tests would still pass, although a test that uses sim.control to see what an application wrote would be misled.

I want to extend the tests that already set up the right state, rather than build a parallel set of fixtures. The knob, the volume, the phantom button, the meter blocks and the replugged gain are all in place. One more read from the other side at each of these points checks agreement, which is the property that matters. Only the control list needs tests of its own, because nothing here goes through it yet.

For controls, sim.control already exists and returns an empty vector on failure, so I use it directly. For meter blocks I need a small helper, storedMemory. It passes a 64-byte buffer filled with 0xEE, checks the status and cuts the result to the length that the hook reports. A wrong length then shows up as a vector of the wrong size, so the length gets checked without a separate expectation each time.

In the setControl test, the comparison is made after the refused writes. The level was set to 0x00, 0xEC, and the calls with a missing selector, a missing channel, a short value and an unplugged serial must not disturb it. The interface's side should still give 0x00, 0xEC at that point. The same place can prove that the level knob and the monitor volume are read-only to the host: a SET of two zero bytes must fail for both controls and leave both values alone.

Refusals need care about how precise to be. For an unknown control or serial, sim.control only tells me that the read failed, so I check for an empty result. For kivsim_get_memory I check that unit 22 and an unplugged serial do not succeed, without insisting on a particular code. The documentation promises a status there, but it does not say which one.

Request faults are described as applying to class requests. With a rule that matches everything, the host cannot read the knob. The interface's own read should still work, because it is not a request. It should also leave the request log empty for the same reason. I clear the log first, read the knob through sim.control, check that no entry appears, and then confirm that a host GET does fail under that rule. The reset that follows still shows recovery.

The meters have one subtle case. By default the levels move, so two host reads 150 ms apart differ. kivsim_get_memory is documented to give what was set, or zeros when nothing was. On a freshly plugged kiv8, block 0 must therefore read as 20 zero bytes from the interface's side even while the host sees movement. That difference is easy to get wrong, so it is worth pinning before any words are set.

Once the words are set, both sides must agree. The inputs are 1, 1001, 2001 and so on, so block 0 starts with 0x01, 0x00, 0xE9, 0x03 and ends with 0xFF, 0xFF. Today only the host's copy is compared. With the change, the bytes from kivsim_get_memory must equal the same vector, the two blocks that were never set must be 8 and 10 zeros, and the clip flags must be 0, 1, 0, 1. After the refused three-word write, block 1 must still be 8 zeros.

For the replug, I check three moments. Before the unplug, the interface holds 0x00, 0x0C, 0, 0. While it is unplugged, sim.control has nothing to read and comes back empty. After the replug with the same serial, it gives four zero bytes, as the host's GET does. Clip flags set before the unplug must be gone too, because meter memory belongs to the connection in the same way as control values.

The control list gets two tests. The first checks facts that the tests here already depend on: the input gain on the kiv8 is four bytes wide and both readable and writable, while the level knob and the monitor volume on the kiv16 are two bytes wide and read-only. It also checks absences: the kiv4 has no entry for the knob, the kiv16 has no selector 2 on the monitor controller, and an unknown model lists nothing. A buffer with room for one entry must receive one entry and still get the full count back.

The second test lets the list drive the requests. For the kiv4, kiv8 and kiv16 it takes the first and last channel of each listed control and expects a GET to succeed exactly when the list says it is readable. It expects a SET to fail when the control is read-only, and it expects sim.control to return the full width. I considered writing out more rows by hand, but that would only copy the topology, whereas this follows it.

Text controls stay out of that second test. Their width is the most they take, not the length they return, and the fixture's get expects the transferred count to equal the buffer size. I also do not send SETs to writable controls, because zero may not be a valid value for all of them. Each model is closed and unplugged before the next one is plugged, so only one interface is present at a time.

The list helper calls kivsim_controls twice, first with room for a single entry and then with the reported count. This avoids guessing a maximum, and the two returned counts must match. Looking up a control means testing a channel against firstChannel and channelCount, which std::find_if does neatly, so the <algorithm> header is needed. None of the existing expectations has to change.

@@ -2,6 +2,7 @@
 
 #include "SimDriverFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -18,6 +19,38 @@
 class SimHooks : public SimInterfaceFixture
 {
 protected:
+    // What the set hooks left in one meter block, read from the interface's side instead of with a
+    // request. The result is cut to the length the hook reports, so a wrong length shows when the
+    // bytes are compared.
+    Bytes storedMemory (uint8_t entity, uint8_t offset)
+    {
+        Bytes b (64, 0xEE);
+        uint32_t length = 0;
+        EXPECT_EQ (TSTATUS_SUCCESS, kivsim_get_memory (serial.c_str(), entity, offset, b.data(), (uint32_t) b.size(), &length));
+        b.resize (length);
+        return b;
+    }
+
+    // The whole control list of a model; empty for an unknown one. The first call has room for one
+    // entry only and gives the count, the second fills the list.
+    static std::vector<KivSimControlInfo> controlsOf (const char* model)
+    {
+        std::vector<KivSimControlInfo> list (1);
+        list.resize (kivsim_controls (model, list.data(), 1));
+        EXPECT_EQ (list.size(), kivsim_controls (model, list.data(), (uint32_t) list.size()));
+        return list;
+    }
+
+    // The entry that covers this channel of a control, or null. It points into the list.
+    static const KivSimControlInfo* find (const std::vector<KivSimControlInfo>& list, uint8_t entity, uint8_t selector, uint8_t channel)
+    {
+        const auto it = std::find_if (list.begin(), list.end(), [&] (const KivSimControlInfo& c) {
+            return c.entity == entity && c.selector == selector
+                   && channel >= c.firstChannel && channel < c.firstChannel + c.channelCount;
+        });
+        return it == list.end() ? nullptr : &*it;
+    }
+
     // Reads one meter block. The block number travels in the channel argument, with selector 0. A
     // failed read is an EXPECT, not an ASSERT, because gtest's fatal checks can't be used in a
     // function that returns a value; the test goes on and is marked failed.
@@ -101,6 +134,12 @@
 
     // Faults are cleared with the other hooks.
     ASSERT_EQ (TSTATUS_SUCCESS, sim.failRequests (serial, KIVSIM_ANY, KIVSIM_ANY, KIVSIM_ANY, KIVSIM_ANY));
+    // The rule is for the host's requests. Reading the knob from the interface's side is none, so
+    // it works and leaves the log empty.
+    kivsim_clear_request_log (serial.c_str());
+    EXPECT_EQ (2u, sim.control (serial, monitorController, 18, 0, 2).size());
+    EXPECT_TRUE (sim.requests (serial).empty());
+    EXPECT_NE (TSTATUS_SUCCESS, get (monitorController, cur, 18, 0, level));
     kivsim_reset_hooks();
     EXPECT_EQ (TSTATUS_SUCCESS, get (monitorController, cur, 18, 0, level));
 }
@@ -149,6 +188,97 @@
     EXPECT_EQ (Status::invalidParameter, sim.setControl (serial, monitorController, 18, 1, { 0, 0 }));
     EXPECT_EQ (Status::invalidParameter, sim.setControl (serial, monitorController, 18, 0, { 0 }));
     EXPECT_EQ (Status::noSuchDevice, sim.setControl ("NOT-PLUGGED", monitorController, 18, 0, { 0, 0 }));
+
+    // The host can't write the two read-only controls.
+    EXPECT_NE (TSTATUS_SUCCESS, set (monitorController, cur, 18, 0, { 0, 0 }));
+    EXPECT_NE (TSTATUS_SUCCESS, set (30, cur, 2, 1, { 0, 0 }));
+
+    // The interface's side holds the bytes the host read above, so none of the refused calls
+    // changed anything.
+    EXPECT_EQ (level, sim.control (serial, monitorController, 18, 0, 2));
+    EXPECT_EQ (volume, sim.control (serial, 30, 2, 1, 2));
+    EXPECT_EQ (phantom, sim.control (serial, inputControl, 0, 3, 4));
+
+    // Reading from that side needs a control that exists on a plugged interface as well.
+    EXPECT_TRUE (sim.control (serial, monitorController, 2, 0, 1).empty());
+    EXPECT_TRUE (sim.control (serial, monitorController, 18, 1, 2).empty());
+    EXPECT_TRUE (sim.control ("NOT-PLUGGED", monitorController, 18, 0, 2).empty());
+}
+
+// Bits of KivSimControlInfo::access.
+constexpr uint8_t readable = 1, writable = 2;
+
+TEST_F (SimHooks, TheControlListGivesWhatEachModelTakes)
+{
+    struct Row { const char* what; const char* model; uint8_t entity, selector, channel, width, access; };
+    // Controls whose width and access other tests of this file rely on.
+    const Row rows[] = {
+        { "input gain", "kiv8", inputControl, 1, 2, 4, readable | writable },
+        { "monitor level knob", "kiv16", monitorController, 18, 0, 2, readable },
+        { "monitor volume", "kiv16", 30, 2, 1, 2, readable },
+    };
+
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        const auto controls = controlsOf (r.model);
+        const auto* c = find (controls, r.entity, r.selector, r.channel);
+        ASSERT_NE (nullptr, c);
+        EXPECT_EQ ((int) r.width, (int) c->width);
+        EXPECT_EQ ((int) r.access, (int) c->access);
+    }
+
+    // What a model doesn't have isn't listed.
+    const auto small = controlsOf ("kiv4"), large = controlsOf ("kiv16");
+    EXPECT_FALSE (small.empty());
+    EXPECT_EQ (nullptr, find (small, monitorController, 18, 0));
+    EXPECT_EQ (nullptr, find (large, monitorController, 2, 0));
+    EXPECT_EQ (nullptr, find (large, monitorController, 18, 1));
+    EXPECT_TRUE (controlsOf ("no such model").empty());
+
+    // A short buffer gets the entries that fit and nothing behind them; the count is the whole one.
+    KivSimControlInfo two[2] = {};
+    two[1].width = 99;
+    EXPECT_EQ (small.size(), kivsim_controls ("kiv4", two, 1));
+    EXPECT_EQ ((int) small[0].entity, (int) two[0].entity);
+    EXPECT_EQ ((int) small[0].selector, (int) two[0].selector);
+    EXPECT_EQ (99, (int) two[1].width);
+}
+
+TEST_F (SimHooks, RequestsFollowTheControlListOfTheModel)
+{
+    for (const char* model : { "kiv4", "kiv8", "kiv16" })
+    {
+        SCOPED_TRACE (model);
+        plug (model);
+        ASSERT_NE (nullptr, h);
+
+        for (const auto& c : controlsOf (model))
+        {
+            // The width of a text is the most it takes, not the length of an answer.
+            if (c.encoding == KIVSIM_ENCODING_TEXT)
+                continue;
+
+            SCOPED_TRACE (c.name);
+            for (const int channel : { (int) c.firstChannel, c.firstChannel + c.channelCount - 1 })
+            {
+                SCOPED_TRACE (channel);
+                Bytes data (c.width);
+                const auto status = get (c.entity, cur, c.selector, (uint8_t) channel, data);
+                EXPECT_EQ ((c.access & readable) != 0, status == TSTATUS_SUCCESS);
+                if (c.access == readable)
+                {
+                    EXPECT_NE (TSTATUS_SUCCESS, set (c.entity, cur, c.selector, (uint8_t) channel, data));
+                }
+                // The interface's side reads a control whatever its access.
+                EXPECT_EQ ((size_t) c.width, sim.control (serial, c.entity, c.selector, (uint8_t) channel, c.width).size());
+            }
+        }
+
+        // Only one interface is plugged at a time.
+        TUSBAUDIO_CloseDevice (h);
+        ASSERT_TRUE (sim.unplug (serial));
+    }
 }
 
 TEST_F (SimHooks, LevelsMoveUntilWordsAreSetThenGiveExactlyThem)
@@ -160,6 +290,7 @@
     // Gives the moving levels time to change; two reads in a row could return the same words.
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
     EXPECT_NE (first, memory (mixer, 0, 20)) << "levels move by default";
+    EXPECT_EQ (Bytes (20, 0), storedMemory (mixer, 0)) << "moving levels aren't words that were set";
 
     // Distinct values, 1, 1001, 2001 and so on, reveal swapped or shifted words. The last becomes
     // 65535 to cover the top of the 16-bit range.
@@ -184,11 +315,23 @@
         EXPECT_EQ (Bytes (8, 0), memory (mixer, 1, 8)) << "output levels never set read 0";
         EXPECT_EQ (Bytes (10, 0), memory (mixer, 2, 10));
         EXPECT_EQ ((Bytes { 0, 1, 0, 1 }), memory (mixer, 3, 4));
+        // The interface's side gives the same four blocks, each in its own length.
+        EXPECT_EQ (words, storedMemory (mixer, 0));
+        EXPECT_EQ (Bytes (8, 0), storedMemory (mixer, 1));
+        EXPECT_EQ (Bytes (10, 0), storedMemory (mixer, 2));
+        EXPECT_EQ ((Bytes { 0, 1, 0, 1 }), storedMemory (mixer, 3));
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
     EXPECT_EQ (Status::invalidParameter, sim.setLevels (serial, mixer, 1, { 1, 2, 3 })) << "the block is four words";
     EXPECT_EQ (Status::invalidParameter, sim.setLevels (serial, 22, 0, inputs)) << "only the first mixer unit has meters";
+    EXPECT_EQ (Bytes (8, 0), storedMemory (mixer, 1)) << "a refused block isn't stored";
+
+    // A block that doesn't exist can't be read from the interface's side either.
+    Bytes none (20);
+    uint32_t length = 0;
+    EXPECT_NE (TSTATUS_SUCCESS, kivsim_get_memory (serial.c_str(), 22, 0, none.data(), (uint32_t) none.size(), &length));
+    EXPECT_NE (TSTATUS_SUCCESS, kivsim_get_memory ("NOT-PLUGGED", mixer, 0, none.data(), (uint32_t) none.size(), &length));
 
     // Movement starts again even though words were set before, so set levels don't have to be
     // removed first.
@@ -204,6 +347,7 @@
     // One word per channel, 2 inputs and then 4 playback channels, which read back as 12 bytes.
     ASSERT_EQ (TSTATUS_SUCCESS, sim.setLevels (serial, 56, 0, { 1, 2, 3, 4, 5, 65535 }));
     EXPECT_EQ ((Bytes { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0xFF, 0xFF }), memory (56, 0, 12));
+    EXPECT_EQ (memory (56, 0, 12), storedMemory (56, 0)) << "the interface's side holds the same block";
 }
 
 TEST_F (SimHooks, BufferSizeListDecidesWhatCanBeChosen)
@@ -309,8 +453,13 @@
     plug ("kiv8");
     // A gain other than 0, so that a kept value would show after the replug.
     ASSERT_EQ (TSTATUS_SUCCESS, set (inputControl, cur, 1, 0, { 0x00, 0x0C, 0, 0 }));
+    EXPECT_EQ ((Bytes { 0x00, 0x0C, 0, 0 }), sim.control (serial, inputControl, 1, 0, 4)) << "the host's value reaches the interface";
+    // Meter blocks belong to the connection too.
+    ASSERT_EQ (TSTATUS_SUCCESS, sim.setClipFlags (serial, mixer, 3, { 1, 1, 1, 1 }));
+    EXPECT_EQ (Bytes (4, 1), storedMemory (mixer, 3));
     TUSBAUDIO_CloseDevice (h);
     ASSERT_TRUE (sim.unplug (serial));
+    EXPECT_TRUE (sim.control (serial, inputControl, 1, 0, 4).empty()) << "an unplugged interface has no controls";
 
     // Uses the same serial again, so the test shows that values aren't kept by serial number. The
     // old handle is closed, and h must be opened anew.
@@ -320,6 +469,8 @@
     Bytes gain (4, 0xEE);
     ASSERT_EQ (TSTATUS_SUCCESS, get (inputControl, cur, 1, 0, gain));
     EXPECT_EQ (Bytes (4, 0), gain) << "a replugged interface starts from its power-on values";
+    EXPECT_EQ (gain, sim.control (serial, inputControl, 1, 0, 4));
+    EXPECT_EQ (Bytes (4, 0), storedMemory (mixer, 3)) << "clip flags don't outlive the connection";
 }
 } // namespace
 
